Several display tests can pass while the picture has the wrong height. After a reset to 800x600, only widths are compared. The fallback test ignores the renderer's height, and the client-area test ignores the height that the display and the renderer report. The screenshot test checks only the byte count, which is the same for 640x480 and 480x640.

These tests should check both dimensions, including the size left in the settings file when a chosen size is kept. When a step of the client-area test fails, the output should name that step. The existing checks must stay in force.

The tests concerned are about sizes, and a size has two numbers. Several of them look at only one. In ASizeTheDeviceTakesIsKept the three size checks are the display's GetWidth, the renderer's mRenderWidth and the setting mScreenWidth, all against 800. The number 600 goes into the settings file and is never compared with anything.

That makes the test blind to a plausible mistake. Suppose the display switches the width but keeps the old height, so the frame is 800x480. The present checks compare 800 with 800 three times, find no apology in the log, and pass. With both dimensions compared, GetHeight and mRenderHeight give 480 where 600 is expected, and the test fails as it should.

The fallback test is better but uneven. When the reset succeeds, it checks the display's width and height, yet for the renderer it checks only mRenderWidth. A renderer left at 640 by some other height would go unnoticed there. IsReady would not catch it either, because that call only says that the renderer is ready, not at which size.

The client-area test already compares the window's client rectangle in both directions, so the window itself is covered. What it omits is whether the display agrees: its lambda reads GetWidth and never GetHeight, and it never asks the renderer. The test exists to show that the client area is the frame, so the frame's own height belongs in the comparison.

The screenshot test has the same weakness in another form. It expects 54 + 640 x 3 x 480 bytes, which is 921654. A picture written with its sides swapped has rows of 480 x 3 = 1440 bytes, also a multiple of 4 and so without padding, and 640 of them. That again makes 921600 bytes of pixels and 921654 in total. The byte count therefore cannot tell 640x480 from 480x640.

For the frame I want one fixture helper that compares the display and the renderer in both dimensions, used by the three tests that switch sizes. Adding a height line beside each width line would also work, but it would leave the checks as uneven as they are now, where each test chooses its own subset of the four values. A single ExpectFrameSize makes it hard to check half a size by accident. The renderer exposes mRenderHeight beside mRenderWidth, and the display has GetHeight beside GetWidth, so nothing outside the tests has to change.

The settings file deserves the same treatment. The fallback test already builds a fresh GameSettings after Shutdown to see what a later start would read. The test for a kept size stops at the live settings object, so it would miss a correct size that is written back wrongly. I move that reading into ExpectStoredSize and use it in both tests, with 640x480 for the fallback and 800x600 for the kept size. It has to run after Shutdown, because that is what writes the file, so the kept-size test now shuts the application down itself. The log check stays ahead of that shutdown, so it still covers what it covers today.

For the picture I read the dimensions from the header. With a 14-byte file header followed by a 40-byte information header, the width is the 32-bit field at offset 18 and the height is the one at offset 22, both stored low byte first. ReadBitmapField assembles the value from single bytes, so it does not depend on the byte order of the machine. It also expects the read to succeed, so a missing or truncated file is reported as such and not only as a strange number.

The sign of the height needs care. The bitmap format uses a negative height for rows stored from the top down, and both orders are valid. The test has no reason to prefer one, so I compare the absolute value with 480. For a correct picture the two fields give 640 and 480. For the swapped one they give 480 and 640, and both checks fail although the byte count still matches. I keep the byte count, because it proves that the pixel data is complete, which the header alone does not.

Moving comparisons into a helper has one cost: a failure is reported at the helper's line. In the client-area test this matters, because 640x480 is expected three times and 800x600 twice within one pass of the loop. Even today a failure inside the lambda carries only the command line as its trace. I give the lambda a step name and open a SCOPED_TRACE with it, so the output says whether start-up, a change of mode or a reset went wrong. The order of the switches and the client rectangle checks stay as they are.

I considered running the kept-size test windowed and with the software renderer as well. The client-area test already goes to 800x600 with all three command lines, and with the shared helper it now checks the full frame in each. Repeating that would add run time without a new question, so the kept-size test stays on its one start and answers what is particular to it: the settings, the log and the stored file.

The new expectations rest on the renderer storing its height as it stores its width, and on the display taking over the size of the mode it starts, which its header states. The sizes are the ones the tests already request, so I expect the checks to hold with the program as it stands. The fixture's comment speaks of two additions and of helpers that write files, so it has to mention the shared checks too.

@@ -1,4 +1,6 @@
 // The display: falling back to 640x480 when the device refuses the chosen size, and screenshots.
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -21,9 +23,9 @@
 
 namespace fs = std::filesystem;
 
-// Adds two things to AppTest: clearing of injected platform failures, and helpers that write files
+// Adds three things to AppTest: clearing of injected platform failures, helpers that write files
 // by relative name, which therefore land in the current folder where the application looks for
-// them.
+// them, and checks of a size that always compare both the width and the height.
 class DisplayTest : public AppTest {
 protected:
     // A failed ASSERT leaves a test before its own clean-up lines, but TearDown still runs.
@@ -39,6 +41,39 @@
     // a real picture. The temporary stream closes at the end of the statement, so the file is
     // complete on return.
     static void Touch(const std::string& name) { std::ofstream(name) << "old"; }
+
+    // The display and the renderer must agree on the frame in both dimensions: a height left over
+    // from the previous mode must not pass because the width is right.
+    static void ExpectFrameSize(int width, int height)
+    {
+        EXPECT_EQ(gGameApp.mDisplay->GetWidth(), width);
+        EXPECT_EQ(gGameApp.mDisplay->GetHeight(), height);
+        EXPECT_EQ(gRenderer.mRenderWidth, width);
+        EXPECT_EQ(gRenderer.mRenderHeight, height);
+    }
+
+    // Has to run after Shutdown, which writes the file: a settings object built then shows what a
+    // later start would read and not the values of the live one.
+    static void ExpectStoredSize(int width, int height)
+    {
+        GameSettings stored(nullptr);
+        EXPECT_EQ(stored.mScreenWidth, width);
+        EXPECT_EQ(stored.mScreenHeight, height);
+    }
+
+    // A 32-bit field of a bitmap's header, stored low byte first.
+    static int32_t ReadBitmapField(const std::string& name, int offset)
+    {
+        std::ifstream in(name, std::ios::binary);
+        in.seekg(offset);
+        unsigned char bytes[4] = {};
+        in.read(reinterpret_cast<char*>(bytes), sizeof(bytes));
+        EXPECT_TRUE(in.good()) << name << " at " << offset;
+        uint32_t value = 0;
+        for (int i = 0; i < 4; ++i)
+            value |= uint32_t(bytes[i]) << (8 * i);
+        return int32_t(value);
+    }
 
     // Replaces the whole settings file, so it has to run before StartApp, which loads the size
     // from it.
@@ -91,19 +126,13 @@
         EXPECT_EQ(gGameApp.mSettings->mScreenWidth, 640);
         EXPECT_EQ(gGameApp.mSettings->mScreenHeight, 480);
         if (c.resets) {
-            EXPECT_EQ(gGameApp.mDisplay->GetWidth(), 640);
-            EXPECT_EQ(gGameApp.mDisplay->GetHeight(), 480);
-            EXPECT_EQ(gRenderer.mRenderWidth, 640);
+            ExpectFrameSize(640, 480);
             EXPECT_TRUE(gRenderer.IsReady());
         }
         // Any refusals not yet used up must not reach the shutdown or the next row's start-up.
         platform::ClearInjectedFailures();
         gGameApp.Shutdown(); // writes the settings file
-        // Built after Shutdown has written the file, so it shows what a later start would read and
-        // not the values of the live settings object.
-        GameSettings stored(nullptr);
-        EXPECT_EQ(stored.mScreenWidth, 640);
-        EXPECT_EQ(stored.mScreenHeight, 480);
+        ExpectStoredSize(640, 480);
     }
 }
 
@@ -112,11 +141,13 @@
     WriteScreenSize(800, 600);
     StartApp("");
     ASSERT_TRUE(gGameApp.ResetDisplay(true));
-    EXPECT_EQ(gGameApp.mDisplay->GetWidth(), 800);
-    EXPECT_EQ(gRenderer.mRenderWidth, 800);
+    ExpectFrameSize(800, 600);
     EXPECT_EQ(gGameApp.mSettings->mScreenWidth, 800);
+    EXPECT_EQ(gGameApp.mSettings->mScreenHeight, 600);
     // The shared beginning of both apologies, so neither may have been logged.
     EXPECT_FALSE(Logged("We are sorry"));
+    gGameApp.Shutdown(); // writes the settings file
+    ExpectStoredSize(800, 600);
 }
 
 // The window's client area is the frame at every size the display switches to, windowed and full
@@ -135,25 +166,27 @@
         ASSERT_NE(window, nullptr);
         // An ASSERT inside the lambda leaves the lambda alone; the test goes on with the next
         // switch.
-        auto expectClient = [&](int width, int height) {
-            EXPECT_EQ(gGameApp.mDisplay->GetWidth(), width);
+        // The same sizes come up several times, so the step is named in the failure.
+        auto expectClient = [&](const char* step, int width, int height) {
+            SCOPED_TRACE(step);
+            ExpectFrameSize(width, height);
             RECT client;
             ASSERT_TRUE(GetClientRect(window, &client));
             EXPECT_EQ(client.right - client.left, width);
             EXPECT_EQ(client.bottom - client.top, height);
         };
-        expectClient(640, 480);
+        expectClient("start-up", 640, 480);
         // True selects the size from the settings, 800x600, and false the shell's 640x480.
         // ResetDisplay below takes its argument the same way, so both routes are walked up and
         // back down.
         ASSERT_TRUE(gGameApp.mDisplay->ChangeSize(true));
-        expectClient(800, 600);
+        expectClient("change of mode, up", 800, 600);
         ASSERT_TRUE(gGameApp.mDisplay->ChangeSize(false));
-        expectClient(640, 480);
+        expectClient("change of mode, down", 640, 480);
         ASSERT_TRUE(gGameApp.ResetDisplay(true));
-        expectClient(800, 600);
+        expectClient("reset, up", 800, 600);
         ASSERT_TRUE(gGameApp.ResetDisplay(false));
-        expectClient(640, 480);
+        expectClient("reset, down", 640, 480);
         gGameApp.Shutdown();
     }
 }
@@ -249,6 +282,10 @@
     // A 54-byte header (14 + 40) and 24-bit pixels. A row of 640 x 3 = 1920 bytes is already a
     // multiple of 4 and needs no padding, giving 921654 bytes in total.
     EXPECT_EQ(fs::file_size("TollamerScreenShot29.BMP"), 54u + 640u * 3u * 480u);
+    // A 480x640 picture has as many bytes, so the width and the height are read from the header.
+    // The sign of the height only tells the order of the rows, and either order is a valid file.
+    EXPECT_EQ(ReadBitmapField("TollamerScreenShot29.BMP", 18), 640);
+    EXPECT_EQ(std::abs(ReadBitmapField("TollamerScreenShot29.BMP", 22)), 480);
     // Still the 3 bytes from Touch, so the neighbouring slot was left alone.
     EXPECT_EQ(fs::file_size("TollamerScreenShot28.BMP"), 3u);
     EXPECT_FALSE(fs::exists("TollamerScreenShot30.BMP"));
